When the surroundings of the translated-window tests are wrong, the output does not say so. A snapshot that cannot be written is lost without a word, and when Qt's own "Cancel" text fails its check, only two booleans are printed. Each lost picture should be reported with its path and a reason, and the "Cancel" failure should show the text obtained and a likely cause. What passes today must still pass.

Snapshot ends in `w.grab().save(...)`, and the bool that `save` returns is discarded. If the folder does not exist, is read-only or sits on a full disk, the call returns false and the run goes on as if the picture were there. Whoever wanted to look at the layout finds nothing and has no hint why. The StandardButtons test has a related weakness. It compares `translate(...) != "Cancel"` with `translated`, so a failure prints false against true, although the text that came back is the useful part.

For the picture, I could keep `save` with a file name and just test its result, but a bare false carries no reason. Opening a `QFile` myself and passing it to `save` with the format "PNG" keeps the same path and picture format, and it gives me `errorString()` from the failed operation. I also call `flush()` and test it, because the last bytes may still be in the buffer when `save` returns true, and a full disk would otherwise go unnoticed. `save` can also fail without any file error, for example when the grabbed pixmap is empty. In that case `file.error()` is `NoError`, so I supply my own reason instead of printing a meaningless "Unknown error".

I report a lost picture with `qWarning` and not with a test failure. The pictures are meant for a person to look at, and whether a translation reaches a window does not depend on them. A run with an unusable folder therefore keeps its result and only gains output. The cost is one warning per picture, which I accept because each warning names a different file.

Take a picture named `main_PLK` and a folder `/tmp/shots` that does not exist. Under the present lines, `save` returns false and nothing is printed. Under the new ones, `open` fails and the output has "Snapshot not saved: /tmp/shots/main_PLK.png: No such file or directory", with the system's wording of the reason. For the button text, take PLK on a machine without Qt's Polish translation. The check fails today with false against true. It still fails, but the message adds that "Cancel" is shown as "Cancel" and suggests checking that Debian's Qt translations are installed. That is the likely cause, since the comment above the test says these texts come from there. For ENU the fault would be the reverse, an unexpected translation, so the message has a second wording for it.

The comparison itself stays as strict as it is: I only keep the translated text in `shown` so that the check and its message use the same value. The only new include is `QFile`. I add no test for the warning, because it would need a deliberately broken folder and a captured message handler, which is much machinery for an aid to manual inspection. Running once with the variable set to a missing folder is enough to check it by hand.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QTabWidget>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -35,7 +36,17 @@
     w.show();
     // Events are processed so the layout is finished before the grab.
     QApplication::processEvents();
-    w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QFile file(path);
+    // Flushed here because a full disk may show only when the last bytes are written.
+    if (file.open(QIODevice::WriteOnly) && w.grab().save(&file, "PNG") && file.flush())
+        return;
+    // A warning and not a test failure: the pictures are for a person to look at, and no check
+    // depends on them.
+    const QString reason = file.error() == QFile::NoError
+                               ? QStringLiteral("the window could not be turned into a PNG picture")
+                               : file.errorString();
+    qWarning("Snapshot not saved: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
 }
 
 void RemoveTranslations()
@@ -165,7 +176,13 @@
 {
     const bool translated = QLatin1String(GetParam().Code) != QLatin1String("ENU");
     // "Cancel" under QPlatformTheme is one of Qt's own texts, not one of the tool's.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"), translated);
+    const QString shown = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    // A failure here may come from the machine and not from the tool, so the message says where to
+    // look.
+    EXPECT_EQ(shown != QLatin1String("Cancel"), translated)
+        << "\"Cancel\" is shown as \"" << shown.toStdString() << "\": "
+        << (translated ? "check that Debian's Qt translations are installed for this language"
+                       : "a Qt translation is installed where the built-in English is expected");
 }
 
 // Test listings show the language code, not the case's bytes.
